The protocol tests say little about the moment between choosing a challenge and asking the CA to check it. The test DNS provider can only fail and discards the name and value it is given. Please cover that moment for both kinds of check. The port 80 step must run once, before the check is requested. If that step or the placing of the TXT record fails, the order must fail with that reason and no check may be requested. The record must carry the right name and value, and it must be removed when the order is stopped after placing it.

The gap is easiest to see in `TelProvider`. Its `ZetTXT` leaves both string parameters unnamed, increments `aantal` and returns `fout("niet verwacht")`. It can therefore prove that an order does not reach the DNS provider, which is what `EXPECT_EQ(provider.aantal, 0)` uses it for. It cannot show what an order asks for when it does get there, and it cannot play a provider that accepts the record.

The port 80 route has a matching moment. `Vraag` takes a `Poort80Stap`, documented as running before the CA is told to check, because it opens the listener. If it ran too late, the CA could connect to a closed port. If its failure were ignored, the order would ask for a check that cannot succeed. The same contract promises that a failed order leaves behind no pending answer and no TXT record.

I want to pin these promises from the outside, through `Vraag` and the small ACME server. The server already records, per token, each check it is asked for, and `OpenBijControle()` returns that map. An empty map means that no check was requested, so I need no extra bookkeeping for the negative cases. It also lets the port 80 step look at the server's state while the step itself is running.

For the provider I extend `TelProvider` instead of writing a second one. A separate class would repeat the counter and the override for the sake of one different return value. An optional function member `zet` supplies the outcome, and the last name and value are kept in `naam` and `waarde`. When `zet` is empty the call still fails with "niet verwacht", so the existing test that default-constructs the provider keeps its meaning.

Take a call with the name "_acme-challenge.desk.example.org" and some value. Today it leaves `aantal` at 1, loses both arguments and always returns the error "niet verwacht". With the extended provider and a `zet` that returns `fout("de zone is op slot")`, `aantal` is also 1, but `naam` holds the full record name, `waarde` holds the value, and the error carries the text chosen by the test.

For the value I compare against something computed, not merely against a non-empty string. A DNS-01 record contains a digest of the key authorisation, which is the token, a dot and the thumbprint of the account key. The fixture already owns the account key as PEM, so a small helper there can read it and build the authorisation for the token "dns". `intern::DnsWaarde` then turns that into the expected record value. A mix-up of token or account key would show at once, while a check on length alone would miss it.

The helper does share `Duimafdruk` and `DnsWaarde` with the client, so this test cannot find an error inside those two functions. I accept that, because the subject here is which token and which key the order combines. The coding of the digest belongs in tests of those functions themselves.

The successful port 80 step records the size of `OpenBijControle()` each time it runs. The expected list is a single 0: one element shows that the step runs once, and its value shows that no check had been requested by then. If the order asked for the check first, the list would hold 1 instead. Afterwards the map must contain "t" with true, so the check did follow and the answer was ready for it. The order itself still fails, because this server turns the authorisation invalid after a check.

The failing step returns "poort 80 is bezet". I expect the order to fail, its text to contain that phrase, the map to be empty and `Uitdaging("t")` to give nothing. I use `HasSubstr` for the reason, since the client may wrap the error in a context phrase and the exact prefix is not what this case is about. I do not assert whether the answer is already pending while the step runs, because the contract leaves that order open.

The refused record gets the same treatment on the DNS side. The server offers both an http-01 and a dns-01 challenge there, so the case also shows that a failure at the provider does not make the order fall back to port 80: `OpenBijControle()` has to stay empty for every token. I also add that emptiness check to the existing test without a suitable challenge, next to the assertion that the provider is not called.

Removing the record needs a provider that succeeds and an order that fails afterwards. Letting the wait for DNS run out would make the test slow, because the fixture points the resolver at a loopback port where presumably nothing answers. Instead, `zet` requests a stop on the token given to `Termijn::Over` and then returns a record whose `verwijder` increments a counter. The order is thus stopped exactly between placing the record and the check, without a sleep or a second thread in the test. `verwijderd` must end at 1 and no check may have been requested.

In that last case I leave the error text and kind alone. A stopped step probably gives the `tijdslimiet` kind, but which step notices the stop first is an internal matter, and the promise under test is the clean-up. The counter can be a plain `int`, because an order runs in its caller's thread and the removal belongs to that order.

What remains is small. The file uses `std::function`, `std::stop_source` and `std::vector` directly, so it includes their headers itself, and two more matchers get a using declaration. The opening comment lists the edges covered, so it should mention the preparation of a check as well. Nothing in the client changes, and the existing calls that pass a null step stay as they are, so that route remains covered too.

@@ -1,6 +1,7 @@
 // The protocol's edges that pebble does not produce on request, against a small
 // ACME server of the test on loopback (plain HTTP): a refused nonce, a choice of
-// challenges, none of the kind needed, and a certificate that is not the one ordered.
+// challenges, none of the kind needed, the preparation of a check that fails or is
+// stopped, and a certificate that is not the one ordered.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include "acme/acme.h"
 #include "acme/intern.h"
@@ -26,16 +30,24 @@
 using test::blad;
 using test::KleineAcme;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 Json challenge(std::string type, std::string token) {
     return {{"type", type}, {"url", "/chal/" + token}, {"token", token}, {"status", "pending"}};
 }
 
-// Counts its calls; never reached when the CA offers no DNS check.
+// Counts its calls and keeps the name and value of the last one. `zet` gives the outcome;
+// without it a call fails, for an order that is offered no DNS check.
 struct TelProvider : DNSProvider {
     int aantal = 0;
-    Uitkomst<GezetRecord> ZetTXT(const Termijn&, std::string_view, std::string_view) override {
+    std::string naam, waarde;
+    std::function<Uitkomst<GezetRecord>()> zet;
+    Uitkomst<GezetRecord> ZetTXT(const Termijn&, std::string_view n, std::string_view w) override {
         ++aantal;
+        naam = n;
+        waarde = w;
+        if (zet) return zet();
         return fout("niet verwacht");
     }
 };
@@ -46,6 +58,11 @@
         intern::ZetAdressenVoorTests({.directory = acme.Directory(), .resolver = "127.0.0.1:1"});
     }
     void TearDown() override { intern::ZetAdressenVoorTests({}); }
+    // The key authorisation of a token: the token, a dot and the account key's thumbprint.
+    std::string sleutelAutorisatie(const std::string& token) {
+        auto sleutel = tlscert::LeesSleutel(account).value();
+        return token + "." + intern::Duimafdruk(sleutel.get()).value();
+    }
     const std::string account = NieuweAccountsleutel().value();
 };
 
@@ -76,6 +93,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().tekst(), "Let's Encrypt biedt geen controle via de DNS aan voor deze naam");
     EXPECT_EQ(provider.aantal, 0);
+    EXPECT_THAT(acme.OpenBijControle(), IsEmpty());
 }
 
 TEST_F(Protocol, DeLaatsteControleVanEenSoortWordtGebruikt) {
@@ -87,6 +105,32 @@
     EXPECT_THAT(r.error().tekst(), ::testing::StartsWith("Let's Encrypt kon de server niet bereiken: "));
     EXPECT_THAT(acme.OpenBijControle(), ElementsAre(std::make_pair("laatste", true)));
     EXPECT_FALSE(Uitdaging("laatste").has_value());
+}
+
+// The step opens the listener, so it has to be over before the CA is told to check.
+TEST_F(Protocol, DeStapVoorPoort80IsKlaarVoordatDeControleWordtGevraagd) {
+    KleineAcme acme(Json::array({challenge("http-01", "t")}));
+    gebruik(acme);
+    std::vector<std::size_t> gevraagd;  // per run of the step: the checks asked for by then
+    const Poort80Stap stap = [&]() -> Leeg {
+        gevraagd.push_back(acme.OpenBijControle().size());
+        return {};
+    };
+    auto r = Vraag(Termijn::Over(10s), "desk.example.org", account, stap, nullptr);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(gevraagd, ElementsAre(0u));
+    EXPECT_THAT(acme.OpenBijControle(), ElementsAre(std::make_pair("t", true)));
+}
+
+TEST_F(Protocol, EenMislukteStapVoorPoort80LaatDeBestellingMislukkenZonderControle) {
+    KleineAcme acme(Json::array({challenge("http-01", "t")}));
+    gebruik(acme);
+    const Poort80Stap stap = []() -> Leeg { return fout("poort 80 is bezet"); };
+    auto r = Vraag(Termijn::Over(10s), "desk.example.org", account, stap, nullptr);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().tekst(), HasSubstr("poort 80 is bezet"));
+    EXPECT_THAT(acme.OpenBijControle(), IsEmpty());
+    EXPECT_FALSE(Uitdaging("t").has_value());
 }
 
 // The chain is taken only when its leaf is the certificate ordered: the order's key, the
@@ -128,5 +172,37 @@
     }
 }
 
+TEST_F(Protocol, EenGeweigerdRecordLaatDeBestellingMislukkenZonderControle) {
+    KleineAcme acme(Json::array({challenge("http-01", "web"), challenge("dns-01", "dns")}));
+    gebruik(acme);
+    TelProvider provider;
+    provider.zet = []() -> Uitkomst<GezetRecord> { return fout("de zone is op slot"); };
+    auto r = Vraag(Termijn::Over(10s), "desk.example.org", account, nullptr, &provider);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().tekst(), HasSubstr("de zone is op slot"));
+    EXPECT_EQ(provider.aantal, 1);
+    EXPECT_EQ(provider.naam, "_acme-challenge.desk.example.org");
+    EXPECT_EQ(provider.waarde, intern::DnsWaarde(sleutelAutorisatie("dns")));
+    EXPECT_THAT(acme.OpenBijControle(), IsEmpty());
+}
+
+// The order is stopped between the placing of its record and the check.
+TEST_F(Protocol, EenGezetRecordWordtVerwijderdAlsDeBestellingStopt) {
+    KleineAcme acme(Json::array({challenge("dns-01", "dns")}));
+    gebruik(acme);
+    std::stop_source stop;
+    int verwijderd = 0;
+    TelProvider provider;
+    provider.zet = [&]() -> Uitkomst<GezetRecord> {
+        stop.request_stop();
+        return GezetRecord{.zone = "example.org", .verwijder = [&] { ++verwijderd; }};
+    };
+    auto r = Vraag(Termijn::Over(10s, stop.get_token()), "desk.example.org", account, nullptr, &provider);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(provider.aantal, 1);
+    EXPECT_EQ(verwijderd, 1);
+    EXPECT_THAT(acme.OpenBijControle(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvanta::acme
